A `Steady_Read_Run` promises that its files wait together, once, but this fails when a file is named by a path relative to the working folder. For `roro1/x.bug`, the run notes only `roro1` and not the folders beside it, so a file read next from `data` can be waited for again on its own. The same folder named once relatively and once absolutely is also noted twice. We want relative paths to give a run the same single wait as absolute ones, so that a calculation does not pause repeatedly. Absolute paths must behave as now.

The notes of a run are keyed by path, and the key comes straight from the path the caller passes. `Run_Still_Since` applies `lexically_normal()`, takes the parent as `folder`, and takes the parent of that as `above`, whose subfolders are noted as well. `lexically_normal()` tidies a path but never makes it absolute. A relative path therefore stays relative, and a short one runs out of parents before `above` is reached.

With `roro1/x.bug`, `folder` is `roro1` and `folder.parent_path()` is the empty path. The test `above.empty()` then sets `dir` to `nullptr`, so the loop over the folders beside it does nothing. The empty path does not mean that there is no folder above: it means the working folder, which exists and holds the other folders of the run. The condition makes sense for the root, but here it discards a real folder.

The effect appears at the second file. When the run asks for `data/y.bug`, `notes.folders` does not contain `data`, so that folder is noted only then, with the clocks of that later look. If the clock was set back and the change time lies ahead of it, the file can count as still only from that look, and a second full wait probably follows. The header describes a run as waiting for its files once at most, so this breaks what callers are told.

Spelling causes a related fault. If one read passes `/work/prog/data/y.bug` and another passes `data/y.bug` from `/work/prog`, the two keys differ although the file is the same. The folder is noted twice at different moments, and the later note knows less than the earlier one. `Run_Settled_By` is affected too: it skips the file being read by comparing `file == own`, and that comparison misses a note stored under the other spelling.

Both faults have one cause, so I want one rule for where a file stands, used by every place that builds a key. I add a small struct, `Run_Place`, holding the folder, the folder above it and the file's key, and a function, `Run_Place_Of`, that fills it from `fs::absolute` followed by `lexically_normal()`. `Run_Still_Since` and `Run_Settled_By` both take their paths from it. At present they repeat the same parent expression, which would let them drift apart.

A narrower fix would be to replace an empty `above` with `.` in `Run_Still_Since`. That would find the folders beside `roro1`, but it would store them as `./data` while a later read looks up `data`, so the names would need normalising again. It would also leave a bare `x.bug` without a folder above, because its folder is already `.`, and it would do nothing for a mix of relative and absolute spellings. An absolute path settles all three cases.

I also considered `fs::canonical`, which resolves links. I do not want it here, because a data folder may be a link to another place. Its canonical parent would then be the parent of the link's target, and the table folders beside the link would no longer be noted. The present code takes parents from the name as it is written, and I keep that. The only difference is that a name starting from the working folder is completed first.

Take `/work/prog` as the working folder and `roro1/x.bug` as the first file. Today `folder` is `roro1`, `above` is empty, and the key is `roro1/x.bug`. Afterwards the folder is `/work/prog/roro1`, the one above is `/work/prog`, and the key is `/work/prog/roro1/x.bug`. Opening `/work/prog` finds `data`, which is noted at the same first look as `/work/prog/data`. A later read of `data/y.bug` produces exactly that folder and finds its note already there.

For an absolute path the outcome is unchanged. `/work/prog/data/y.bug` gives the folder `/work/prog/data`, the one above as `/work/prog`, and the same key as now. At the root, the present code compares `above == folder` to avoid listing the root as its own sibling. `Run_Place_Of` covers this by leaving `above` empty when the folder has no relative part, so `/y.bug` still notes only `/`. The caller then needs just the one check for an empty path.

`fs::absolute` has to ask for the working folder, and that can fail when the folder has been removed. The throwing overload would let a wait optimisation end a read with an exception, so I use the `std::error_code` overload and fall back to the path as given. In that case the key is what it is today, including `.` as the folder of a bare name. This needs `<system_error>`, which I include explicitly because the file now names the type itself.

One consequence is visible to callers. With a relative path, the first wait of a run may now be longer, since recently changed files in the neighbouring folders count towards it. That is what already happens with an absolute path, and it replaces the separate waits that would follow. A bare file name now also causes the folders beside the working folder to be listed. Outside a run nothing changes, because both functions return on `notes.runs == 0` before they work out a place.

A test should make a temporary folder the working folder, write `roro1/x.bug`, write `data/y.bug` a moment later, and open a `Steady_Read_Run`. With a recording `Steady_Read_Waiter` that really waits, reading both by relative paths should record a wait for the first file and none for the second. A second case should read the first relatively and the other absolutely, with the same expectation. The test has to restore the working folder when it ends, since that setting belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -152,8 +153,10 @@
 struct Run_Notes {
     std::mutex mutex;
     int runs = 0;
-    std::set<std::string> folders;            // the folders noted, by path
-    std::map<std::string, Noted_File> files;  // by path
+    // Both by absolute path, as Run_Place_Of gives it: a read may name its file from the working folder, and
+    // the next one name the same folder in full.
+    std::set<std::string> folders;            // the folders noted
+    std::map<std::string, Noted_File> files;  // the files noted
 };
 Run_Notes& Notes() {
     static Run_Notes* const notes = new Run_Notes;  // left to the end of the process, workers included
@@ -163,7 +166,32 @@
 // run first asks for it, so that a folder of many more only costs the run a wait of its own.
 constexpr std::size_t Run_Notes_Kept = 16384;
 
-// Notes every regular file of `folder` (links followed) as it stands now, unless the run did already.
+// Where a file stands, as the notes of a run name it.
+struct Run_Place {
+    fs::path folder;   // the folder of the file
+    fs::path above;    // the folder that one stands in; empty when there is none (the root)
+    std::string file;  // the file itself: what its note is kept by
+};
+
+// The place of the file at `path`, by absolute path. A path from the working folder ("roro1/x.bug") does not
+// name the folder its own folder stands in, and would be another file to the notes than the same one named
+// in full. Links are left as they are named: the folders beside a linked data folder are those beside the
+// link, not those beside what it points at.
+Run_Place Run_Place_Of(const fs::path& path) {
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(path, failed);
+    // Without a working folder to start from (removed meanwhile) the path as given is all there is.
+    const fs::path normal = (failed ? path : absolute).lexically_normal();
+    Run_Place place;
+    place.folder = normal.has_parent_path() ? normal.parent_path() : fs::path(".");
+    // The root is its own parent, and stands in no folder.
+    if (place.folder.has_relative_path()) place.above = place.folder.parent_path();
+    place.file = (place.folder / normal.filename()).native();
+    return place;
+}
+
+// Notes every regular file of `folder` (links followed) as it stands now, unless the run did already;
+// `folder` is named as Run_Place_Of names it, so that its files are found again by their places.
 void Note_Folder(Run_Notes& notes, const fs::path& folder) {
     if (!notes.folders.insert(folder.native()).second) return;
     // Taken before the files are looked at: what a look finds, the file was until then at least.
@@ -201,25 +229,22 @@
     Run_Notes& notes = Notes();
     std::lock_guard lock(notes.mutex);
     if (notes.runs == 0) return std::nullopt;
-    const fs::path normal = path.lexically_normal();
-    const fs::path folder = normal.has_parent_path() ? normal.parent_path() : fs::path(".");
-    if (!notes.folders.contains(folder.native())) {
-        Note_Folder(notes, folder);
+    const Run_Place place = Run_Place_Of(path);
+    if (!notes.folders.contains(place.folder.native())) {
+        Note_Folder(notes, place.folder);
         // A program's files stand in the folders of one folder: the data folder and the table folders.
-        const fs::path above = folder.parent_path();
-        DIR* dir = above.empty() || above == folder ? nullptr : ::opendir(above.c_str());
+        DIR* dir = place.above.empty() ? nullptr : ::opendir(place.above.c_str());
         while (const dirent* entry = dir ? ::readdir(dir) : nullptr) {
             const std::string_view name = entry->d_name;
             struct stat st {};
             if (name != "." && name != ".." && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 &&
                 S_ISDIR(st.st_mode))
-                Note_Folder(notes, above / name);
+                Note_Folder(notes, place.above / name);
         }
         if (dir) ::closedir(dir);
     }
     const Noted_File& noted =
-        notes.files.try_emplace((folder / normal.filename()).native(), Noted_File{stamp, looked, wall})
-            .first->second;
+        notes.files.try_emplace(place.file, Noted_File{stamp, looked, wall}).first->second;
     if (noted.stamp != stamp) return std::nullopt;
     return Noted_Still_Since(noted, looked, time_step);
 }
@@ -234,9 +259,7 @@
     Run_Notes& notes = Notes();
     std::lock_guard lock(notes.mutex);
     if (notes.runs == 0) return std::nullopt;
-    const fs::path normal = path.lexically_normal();
-    const std::string own =
-        ((normal.has_parent_path() ? normal.parent_path() : fs::path(".")) / normal.filename()).native();
+    const std::string own = Run_Place_Of(path).file;
     std::optional<std::int64_t> settled;
     for (const auto& [file, noted] : notes.files) {
         if (file == own) continue;
